find_deflate_end promises nullopt for a malformed stream, but it accepts dynamic blocks whose Huffman code lengths leave part of the code space unassigned. Inflaters commonly refuse such a block, so a part that passes this check can still make the joined stream unreadable. Treat a dynamic block with an incomplete code as malformed, whether the code is the code-length, literal/length or distance one. Keep accepting what is legitimate: a literal/length or distance code with a single one-bit symbol, and a block that defines no distance code. Results for fixed blocks must not change.

The weakness is in build. It counts the code lengths, then runs left through the lengths from 1 to kMaxBits, doubling it and subtracting the codes of each length. It returns false only when left drops below zero, which means that the lengths are over-subscribed. Whatever remains in left after the loop is ignored, so an incomplete set of lengths always counts as good. The comment on that line justifies this with a lone distance code, but the leniency goes far beyond that one case.

This matters because read_dynamic_codes relies on build for all three codes of a dynamic block. As long as the data never hits an unassigned bit pattern, the walk over the block goes through and the stream is reported as well formed. Inflaters such as zlib check the lengths up front and refuse the block even if the unassigned patterns never occur. The PNG encoder stores the result of find_deflate_end for each compressed part and later passes it to append_as_non_final, so a wrong answer here ends up in the output file.

Deflate does have legitimate exceptions, and I need to keep them. When only one distance code is used, it is one bit long and the other one-bit pattern stays unused. When a block has no matches at all, the distance code may be empty. For literal/length codes the format text is less explicit, but zlib accepts a single one-bit code there too, which suits a block that holds nothing but the end-of-block symbol. I keep that case accepted, because refusing it would turn away streams that decode fine.

The final value of left is not enough to separate good from bad. Take distance lengths {2, 2}. After length 1 left is 2, after length 2 it is 4 - 2 = 2, and it then doubles thirteen times to 16384. Take the lone code {1} instead. After length 1 left is 1, and fourteen doublings also give 16384. Both use exactly half of the code space, yet the first is malformed and the second is legal. So I also have to know how many symbols have a code and whether the single one is one bit long.

Under the present lines both of these sets make build return true. Under the new lines, {2, 2} has used equal to 2 and left above zero, so it is classified as kIncomplete and read_dynamic_codes returns false. The set {1} has used equal to 1 and count[1] equal to 1, so it is kLone and stays accepted as a distance code. A single symbol with length 2 also becomes kIncomplete, which is right, because a lone code has to be one bit long.

The three codes do not share one rule. The code-length code has to be complete, the literal/length code may be complete or lone, and the distance code may also be empty. One option is a bool parameter on build that permits incomplete codes, but two values cannot express three rules, and a bare true at a call says little. I prefer that build reports what it finds as a CodeSpace value and that each caller in read_dynamic_codes states what it accepts. The classification itself goes into a small function, measure, which needs only the count array.

build still has to stop early for over-subscribed lengths, because the table filling that follows assumes that the codes fit. For every other result it can fill the tables as it does today and return the classification at the end. An incomplete code then gets its tables built for nothing before the caller refuses it. That costs a little work on a malformed stream only, and it keeps the policy out of build.

An empty literal/length code needs no special thought. read_dynamic_codes already returns false when lengths[256] is zero, so at least one symbol has a code by the time that set is built. Accepting only kComplete and kLone there is therefore precise. For the distance code, kEmpty remains fine, because a block that then uses a length symbol fails when it tries to decode a distance and gets a negative code.

The fixed distance code deserves a look as well. FixedCodes gives a length of 5 to 30 symbols, which leaves two of the 32 five-bit patterns unassigned, so by the new classification it is itself incomplete. The constructor ignores the result of build, so nothing breaks, but a built-in table that fails our own rule is misleading. The format defines this code over 32 symbols, with 30 and 31 never occurring in valid data, so I make the array 32 long.

That does change the path by which a bad fixed block is refused. Today the patterns for 30 and 31 match no symbol, so skip_codes sees a negative code and returns false. With 32 symbols, decode yields 30 or 31, and the existing comparison against kDistanceExtraBits.size(), which is 30, returns false instead. The outcome is identical, but that comparison now carries real weight, so I put a comment on it to stop someone from removing it as redundant.

Tests should pin both sides of the line. Hand-built dynamic blocks are needed, since an ordinary compressor probably never emits these lengths. One block with distance lengths {2, 2} and only literals in its data should give nullopt, and so should one with an incomplete code-length code and one with an incomplete literal/length code. The same literal-only block with a single one-bit distance code, and again with one distance length of zero, should still give an end position. A fixed block that uses distance symbol 30 should still give nullopt.

For existing callers, complete codes are the normal case, and they pass exactly as before. The signature of find_deflate_end does not change, and a newly refused stream comes back as the same nullopt that callers already have to expect. I assume that the encoder has a fallback for a part without an end, which is worth checking. The parts it produces itself should not be affected, because common compressors emit complete codes or the permitted exceptions.

@@ -72,15 +72,41 @@
   std::array<std::uint16_t, 288> symbols{};
 };
 
-bool build(Huffman& h, std::span<const std::uint8_t> lengths) {
+// How much of the code space a set of code lengths takes up. Deflate wants exactly all of it,
+// with two exceptions: a lone code is one bit long and leaves the other half unused, and a block
+// without matches may define no distance code at all.
+enum class CodeSpace {
+  kEmpty,           // no symbol has a code
+  kLone,            // a single symbol, one bit long
+  kIncomplete,      // any other set that leaves bit patterns without a symbol
+  kComplete,        // every bit pattern leads to a symbol
+  kOverSubscribed,  // more codes than there are bit patterns
+};
+
+// Takes the number of codes of each length; count[0] is ignored.
+CodeSpace measure(const std::array<std::uint16_t, kMaxBits + 1>& count) {
+  int left = 1;       // bit patterns of the current length that are still free
+  unsigned used = 0;  // symbols that have a code
+  for (unsigned length = 1; length <= kMaxBits; ++length) {
+    left = left * 2 - count[length];
+    if (left < 0) return CodeSpace::kOverSubscribed;
+    used += count[length];
+  }
+  if (left == 0) return CodeSpace::kComplete;
+  if (used == 0) return CodeSpace::kEmpty;
+  // What is left over cannot tell these apart: lengths {1} and {2, 2} both fill one half.
+  if (used == 1 && count[1] == 1) return CodeSpace::kLone;
+  return CodeSpace::kIncomplete;
+}
+
+// Fills the tables unless the lengths are over-subscribed. Which of the other results is
+// acceptable depends on the code, so that is left to the caller.
+CodeSpace build(Huffman& h, std::span<const std::uint8_t> lengths) {
   h.count.fill(0);
   for (const std::uint8_t length : lengths) ++h.count[length];
   h.count[0] = 0;
-  int left = 1;
-  for (unsigned length = 1; length <= kMaxBits; ++length) {
-    left = left * 2 - h.count[length];
-    if (left < 0) return false;  // over-subscribed; incomplete codes are legal (a lone distance)
-  }
+  const CodeSpace space = measure(h.count);
+  if (space == CodeSpace::kOverSubscribed) return space;
   std::array<std::uint16_t, kMaxBits + 2> offset{};
   for (unsigned length = 1; length <= kMaxBits; ++length) {
     offset[length + 1] = static_cast<std::uint16_t>(offset[length] + h.count[length]);
@@ -104,7 +130,7 @@
     }
     code <<= 1;
   }
-  return true;
+  return space;
 }
 
 // Codes longer than the table: walked one bit at a time, as they are rare.
@@ -151,7 +177,8 @@
     for (std::size_t s = 0; s < lengths.size(); ++s)
       lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     build(litlen, lengths);
-    std::array<std::uint8_t, 30> distances{};
+    // Symbols 30 and 31 never occur in valid data, but they complete the code.
+    std::array<std::uint8_t, 32> distances{};
     distances.fill(5);
     build(distance, distances);
   }
@@ -187,6 +214,7 @@
     }
     in.consume(kLengthExtraBits[length_index]);
     const int code = decode(distance, in);
+    // The fixed code has symbols 30 and 31, which stand for no distance.
     if (code < 0 || static_cast<std::size_t>(code) >= kDistanceExtraBits.size()) return false;
     in.consume(kDistanceExtraBits[static_cast<std::size_t>(code)]);
   }
@@ -207,7 +235,8 @@
     code_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(in.read(3));
   }
   Huffman code_length_code;
-  if (!build(code_length_code, code_lengths)) return false;
+  // The exceptions for lone and empty codes do not extend to this one.
+  if (build(code_length_code, code_lengths) != CodeSpace::kComplete) return false;
 
   std::array<std::uint8_t, 286 + 30> lengths{};
   const unsigned total = litlen_count + distance_count;
@@ -235,8 +264,15 @@
     for (; repeat > 0; --repeat) lengths[index++] = value;
   }
   if (lengths[256] == 0) return false;
-  return build(litlen, std::span(lengths).first(litlen_count)) &&
-         build(distance, std::span(lengths).subspan(litlen_count, distance_count));
+  // Lone when the block holds nothing but its end-of-block code.
+  const CodeSpace litlen_space = build(litlen, std::span(lengths).first(litlen_count));
+  if (litlen_space != CodeSpace::kComplete && litlen_space != CodeSpace::kLone) return false;
+  // Lone when all matches share one distance code, empty when there are no matches. Should a
+  // match turn up after all, decoding its distance fails.
+  const CodeSpace distance_space =
+      build(distance, std::span(lengths).subspan(litlen_count, distance_count));
+  return distance_space == CodeSpace::kComplete || distance_space == CodeSpace::kLone ||
+         distance_space == CodeSpace::kEmpty;
 }
 
 }  // namespace
